The notice that covers the nearby maps list shows the first two sentences of its text, but only a full stop counts as the end of a sentence. Messages can be localized, so a text that uses an exclamation mark, a question mark or the full-width Chinese and Japanese marks lands in the first label whole, with a stray full stop behind it. A one-sentence message that ends in a full stop also leaves a lone full stop in the second label. Sentences should be recognised by these marks and keep them, and pieces without text should not take up a label.

showLockedScreen turns one message into two labels. It searches for '.', cuts the text there, puts each piece into parts, and always adds the remainder as a last piece. After trimming trailing whitespace, it sets the first label to parts[0] plus "." and the second label to parts[1] plus "." when there are at least two parts. The header describes the result as the text's first sentence and its second, and the code delivers that only for texts punctuated with '.'.

Two separate weaknesses follow from this. First, '.' is the only mark that ends a sentence, and it is also the only mark that is ever written back. Second, the remainder after the last '.' counts as a part even when it is empty, so the size check on parts is satisfied by a piece that has nothing to show.

Take "Is the location service on? Turn it on." as an input. Today the only cut is at the final '.', so the parts are the whole text without its full stop and an empty string. The first label gets both sentences, and the second label gets a single ".". With the new splitting, the '?' is followed by a space and ends the first sentence, so the first label reads "Is the location service on?" and the second reads " Turn it on.".

The full-width case is worse, because such a text probably contains no '.' at all. For "A。B。" the present code finds nothing to cut, so the first label reads "A。B。." and the second stays empty. I want "A。" in the first label and "B。" in the second. This matters because the program has a localization layer, and a translated message naturally uses the punctuation of its own language.

The mark therefore has to travel with the sentence. I represent a sentence as its text plus its closing mark, and the labels join the two. A last sentence without a mark still gets ".", as it does now, so "A" alone shows "A." with an empty second label. I considered turning every recognised mark into '.', which would keep the plain vector of strings, but that would change a question into a statement and put a Latin full stop behind Japanese text.

The marks need slightly different rules. '.' must go on ending a sentence wherever it stands, because "A.B." gives "A." and "B." today, and I have no reason to alter that. For '!' and '?' I require whitespace or the end of the text behind them. Otherwise a mark inside brackets or quotation marks, or in the middle of a token, would cut a sentence that the present code leaves whole. The same rule handles "?!" without further work: the '?' is followed by '!', so only the '!' ends the sentence and the text keeps its '?'.

The full-width marks cannot use the whitespace rule, since Chinese and Japanese put no space between sentences. For them I only check that no other mark follows directly, which keeps a pair such as "？！" together. The strings are probably UTF-8, like the rest of the interface texts, so I write these marks as byte escapes and do not depend on the encoding of the source file. Walking the text byte by byte is safe in UTF-8, because the first byte of these marks never appears inside another character.

Pieces without text are dropped after trimming. "A." then gives "A." and an empty second label, where today the second label shows ".". A location message with a full stop and a line break behind it benefits in the same way: its remainder is just the line break, which trims to nothing. "Wait... Please." shows "Wait." and " Please.", whereas today the empty piece between the first two dots takes the second label and the real second sentence is lost.

One empty case has to survive. locationErrorOccurred passes an empty string when the notification has no message, and the notice is shown anyway, with "." in the first label and nothing in the second. I keep exactly that by returning one empty sentence with "." when no piece has text. It also means the result is never empty, so showLockedScreen can read the first sentence without a check. The comment at that call should say what the notice then holds.

I leave the space in front of a second sentence alone. Today only trailing whitespace is removed, so "A. B." puts " B." in the second label. Trimming the front as well would change a text that is displayed now, and it has nothing to do with recognising sentences. Sentences after the second are still not shown, and the event in locationErrorOccurred still carries the unmodified message, because the splitting happens inside the notice alone.

The splitting belongs in the file's anonymous namespace next to nearbyLocalized, since it depends on nothing but the text. That leaves showLockedScreen with the table and the labels, and the trimming loop moves to where the pieces are made. No declaration in the header has to change, and the only new include is the standard string_view header for the table of marks.

Tests can go through showLockedScreen and read both labels of lockedView. They should pin "A.B." and "A" with their present results, then "A." with an empty second label, the '?' example, "What?! No." as "What?!" and " No.", and "A。B。" with both marks kept. A text such as "Not (yet!) found." should stay one sentence. A location error without a message should still show "." in the first label and nothing in the second.

@@ -4,11 +4,14 @@
  * location starts another until a position is known. The answer comes back through the search
  * delegate call and either fills the shared map manager, from which the table is reloaded, or
  * leads to a notice that covers the table. A location error ends in the same kind of notice.
+ * The notice shows the first two sentences of its text, each with its own closing mark, or with a
+ * full stop where the text gives none.
  */
 #include "store/ORVNearbyViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/model/ORVMap.h"
@@ -29,6 +32,64 @@
 
 std::string nearbyLocalized(const std::string& key) {
   return ORVLocalization::localizedString(key);
+}
+
+// One sentence of a notice, without the mark that closes it, and that mark.
+struct NoticeSentence {
+  std::string text;
+  std::string mark;
+};
+
+// The marks that can close a sentence. The last three are the full-width full stop, exclamation
+// mark and question mark of Chinese and Japanese texts, in UTF-8.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81",
+                                               "\xEF\xBC\x9F"};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The mark that begins at `at`, or an empty view.
+std::string_view sentenceMarkAt(const std::string& text, std::size_t at) {
+  for (const std::string_view mark : kSentenceMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+// A full stop always closes a sentence. "!" and "?" do so only before whitespace or at the end of
+// the text, so "(yet!)" is not cut. The full-width marks have no space after them; of several in a
+// row the last one counts.
+bool closesSentence(const std::string& text, std::size_t at, std::string_view mark) {
+  if (mark == ".") return true;
+  const std::size_t next = at + mark.size();
+  if (mark.size() == 1) return next == text.size() || isSpace(text[next]);
+  return sentenceMarkAt(text, next).empty();
+}
+
+// The sentences of `text`, always at least one. Pieces without text are left out; a text that has
+// no other pieces gives one empty sentence with a full stop.
+std::vector<NoticeSentence> noticeSentences(const std::string& text) {
+  std::vector<NoticeSentence> sentences;
+  const auto add = [&sentences](std::string part, std::string_view mark) {
+    // A sentence ends at its last letter: the line break the location service puts after its
+    // message would leave the closing mark on a line of its own.
+    while (!part.empty() && isSpace(part.back())) part.pop_back();
+    if (!part.empty()) sentences.push_back({std::move(part), std::string(mark)});
+  };
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view mark = sentenceMarkAt(text, at);
+    if (mark.empty() || !closesSentence(text, at, mark)) {
+      ++at;
+      continue;
+    }
+    add(text.substr(from, at - from), mark);
+    at += mark.size();
+    from = at;
+  }
+  add(text.substr(from), ".");
+  if (sentences.empty()) sentences.push_back({std::string(), "."});
+  return sentences;
 }
 
 }  // namespace
@@ -149,7 +210,8 @@
 
 void ORVNearbyViewController::locationErrorOccurred(const base::Notification& notification) {
   removeOverlay();
-  // A notification without a message gives an empty text, which is still reported and shown.
+  // A notification without a message gives an empty text, which is still reported; the notice then
+  // holds a full stop alone.
   const std::string text = ORVCLLocation::errorMessageFromNotification(notification).value_or("");
   ORVStoreServices::current().trackWebEvent(kAnalyticsCategory, kNearbyEventAction, text, -1);
   showLockedScreen(text);
@@ -158,17 +220,9 @@
 void ORVNearbyViewController::showLockedScreen(const std::string& text) {
   const auto& table = tableView();
   if (!table) return;
-  // Cuts the text at each full stop; the remainder is added too, so there is at least one part.
-  // "A.B." gives "A", "B" and an empty part, shown as "A." and "B."; "A" alone fills the first
-  // label and leaves the second empty. Parts after the second are not shown.
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const auto stop = text.find('.', from);
-    parts.push_back(text.substr(from, stop == std::string::npos ? std::string::npos : stop - from));
-    if (stop == std::string::npos) break;
-    from = stop + 1;
-  }
+  // "A.B." is shown as "A." and "B."; "A" or "A." alone fills the first label and leaves the
+  // second empty. Sentences after the second are not shown.
+  const std::vector<NoticeSentence> sentences = noticeSentences(text);
   const ui::Rect frame = table->frame();
   // The notice becomes a subview of the table, so it starts at 0, 0 and not at the table's own
   // origin.
@@ -177,15 +231,12 @@
     base::logError("store") << "the notice of the nearby maps cannot be built";
     return;
   }
-  // A sentence ends at its last letter: the line break the location
-  // service puts after its message would leave the full stop on a line of
-  // its own.
-  for (auto& part : parts) {
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
-  }
-  if (!parts.empty() && notice->primaryLabel()) notice->primaryLabel()->setText(parts[0] + ".");
+  if (notice->primaryLabel()) {
+    notice->primaryLabel()->setText(sentences[0].text + sentences[0].mark);
+  }
   if (notice->secondaryLabel()) {
-    notice->secondaryLabel()->setText(parts.size() >= 2 ? parts[1] + "." : std::string());
+    notice->secondaryLabel()->setText(
+        sentences.size() >= 2 ? sentences[1].text + sentences[1].mark : std::string());
   }
   table->addSubview(notice);
   // The notice would move along with the table's content, so scrolling is switched off while it
